When start-up fails, the program says too little about where and why. A window that cannot be created and a graphics device that cannot be set up return the same status, and a refused playSound ends the process with -1 and no text. A missing loading picture goes unmentioned, and a scene mesh without geometry is not tied to its position in the mesh list. These cases should be explained on stderr. Setting DEMO_TRACE in the environment should also show each start-up step with its duration, and why and when the frame loop ended. Exit statuses, hooks and frame behaviour must stay unchanged.

I start from what a failed start-up leaves behind. If CreateDemoWindow returns false, WinMain returns kExitStartupFailed, and if InitGraphics returns false it returns the same constant. A launcher such as the one in run/main.cpp receives only that status, so it cannot tell the two failures apart. InitGraphics reports its own failure in a message box, but nothing in WinMain names the step that was running.

The music case is worse. The result of playSound is compared with FMOD_OK inside the condition and then discarded, and std::exit(-1) follows. The FMOD_RESULT is the only thing that says whether no channel was available or the handle was invalid, for example, and it is lost before anyone can read it. CreateMusic also ends the process with -1 when it fails, so the exit status alone does not even identify the call.

Two further gaps do not stop the run. GetTexture returns null for a 2D texture that fails to load and shows nothing, and the present code passes that result straight to DrawLoadingScreen. A mesh that fails does get a message box with its name from the resource manager, but that message does not give the mesh's position. Effects address meshes by index, so the position in g_demoState.meshes is what helps when a scene looks wrong.

StartupStep is the natural place to keep track of progress, because WinMain already calls it as each step begins. Today it only forwards the name to a hook. I make it also remember the name and the time at which the step began, so a failure report can state the step without every call site repeating it. The hook is still called once per step with the same name.

I considered building all of this on g_runHooks.startupStep instead. That would help only launchers that set the hook, and the hook receives just a name, with no result or reason. It would also occupy a slot that a launcher may already use. Writing the text in the shell itself works for every way of starting the program and leaves the hooks to their owners.

I separate failures from progress. Failures and missing assets are always written, because they occur only when something is wrong and are worth a line every time. Step durations and the end of the frame loop are written only when DEMO_TRACE is present in the environment, so a healthy run stays as quiet as it is now. The platform already reads DEMO_HEADLESS from the environment, so a variable of this kind fits. Any value enables it, including an empty one, because only its presence is tested.

The choice of clock matters. QueryPerformanceCounter looks convenient because WinMain already calls it, but the silent sound output takes its play position from that counter, and a headless run can use a fixed-step counter. An additional read could probably advance such a counter and change what the frames show. I therefore measure steps with std::chrono::steady_clock, which is independent of the demo's clock.

Several tests call WinMain inside their own process, so a remembered step must not carry over from one run to the next. WinMain clears the record before the first StartupStep. Without that, a second traced run would begin by claiming that the previous run's last step had just finished, with a duration that covers everything in between. I also read the environment on each use instead of caching the answer, so a process that changes DEMO_TRACE between runs gets what it asks for.

Each traced step gets one line when it begins and one line with its duration when the next step begins. The first line matters when a step never finishes: if CreateMusic ends the process, the last line of the trace is "demo: music begins", which points at the right step even though the call never returns to WinMain. The duration of "loader dialog" includes the time the user spends choosing a mode, so it should not be read as loading cost.

Take a window request of 640 by 480, not full-screen, that fails. At present WinMain returns 1 and writes nothing itself. With the new lines it still returns 1, and stderr receives a line such as: demo: start-up failed at "window" after 3.2 ms: could not create a 640 x 480 window (exit status 1). The time varies from run to run, while the rest follows from the mode and the step.

For playSound, suppose the result is FMOD_ERR_CHANNEL_ALLOC. The present condition is true and the process exits with -1 without explanation. The new code keeps that result, passes it through FMOD_ErrorString and writes the text together with the step "music" and status -1, and then makes the same std::exit(-1) call. With FMOD_OK neither version writes a failure, and musicStarted receives the channel as before.

The frame loop needs more care, because its condition combines three reasons to stop. I move the tests into a function that returns null to continue and otherwise a short reason. It keeps the order exactly: PumpMessages first, then the quit flag, then the shouldStop hook if one is set. A false result from PumpMessages still prevents the hook from being asked, which matters for a hook that counts its calls. If the hook answers false twice and then true, two frames run under either form, and the trace reports 2 frames ended by the launcher. Inside the loop the only extra work is incrementing a counter, so nothing there writes or allocates. The summary comes after the loop and before RetireRemainingEffects, so its wall time does not include shutdown.

A missing picture or mesh must not become a fatal error as a side effect. DrawLoadingScreen still receives the null texture and AddMesh still appends the empty mesh, which keeps later meshes at their expected indices. The mesh position is read from g_demoState.meshes.size() just before AddMesh, so it is the index the new entry will have. The comment on StartupStep says that it does nothing without a hook, which stops being true, so I rewrite it, and the comment at the top gains a description of the output.

A test should pin down the unchanged contract first: the same hook names in the same order, status 1 for a failed window, and no shouldStop call once the quit flag is set. For the new output, it should check the step and the reason in the failure line and avoid matching the milliseconds. With DEMO_TRACE set, a run stopped by the hook should report the number of frames that framePresented counted, and without it a healthy run should write none of these trace lines.

@@ -5,10 +5,14 @@
  * rehearsed, the music starts, and frames run until the loop ends, after which everything is
  * released. Each stage is announced through StartupStep, and each g_runHooks member is called only
  * when it is set. A failed window or device returns kExitStartupFailed, while a failed playSound
- * ends the process with -1.
+ * ends the process with -1. These failures, and a loading picture or scene mesh that did not load,
+ * are written to stderr. With DEMO_TRACE set in the environment (to any value), the steps with
+ * their durations and the end of the frame loop are written there too.
  */
 #include "shell/win_main.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -51,9 +55,48 @@
 
 namespace {
 
-// Does nothing unless a launcher set the hook; "frames" is the last name sent.
+// The step that is running, so that a failure can say where it happened.
+struct CurrentStep {
+    const char* name = nullptr;
+    // Not QueryPerformanceCounter: the demo's clock and the silent sound output follow that
+    // counter, and a fixed-step one could move when it is read.
+    std::chrono::steady_clock::time_point began;
+};
+CurrentStep g_step;
+
+// Read afresh each time, since one process may call WinMain more than once.
+bool TraceEnabled() { return std::getenv("DEMO_TRACE") != nullptr; }
+
+double StepMilliseconds() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - g_step.began;
+    return elapsed.count();
+}
+
+// Remembers the step, traces it when asked to, and passes the name to the launcher's hook if one
+// is set; "frames" is the last name sent.
 void StartupStep(const char* name) {
+    if (TraceEnabled()) {
+        if (g_step.name) std::fprintf(stderr, "demo: %s took %.1f ms\n", g_step.name, StepMilliseconds());
+        // Written before the step runs, so a step that ends the process is still the last one named.
+        std::fprintf(stderr, "demo: %s begins\n", name);
+    }
+    g_step = {name, std::chrono::steady_clock::now()};
     if (g_runHooks.startupStep) g_runHooks.startupStep(name);
+}
+
+// Written whether or not tracing is on; the caller then ends the run with `status`.
+void ReportStartupFailure(const char* reason, int status) {
+    std::fprintf(stderr, "demo: start-up failed at \"%s\" after %.1f ms: %s (exit status %d)\n", g_step.name,
+                 StepMilliseconds(), reason, status);
+}
+
+// Null while the run goes on, otherwise why it ends. PumpMessages runs first on each pass; the
+// shouldStop hook is asked only while the window is alive and quit is unset.
+const char* RunEndReason() {
+    if (!PumpMessages()) return "the window was closed";
+    if (g_demoState.quit) return "the quit flag was set";
+    if (g_runHooks.shouldStop && g_runHooks.shouldStop()) return "the launcher stopped it";
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +133,17 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    g_step = {};  // an earlier run in this process may have left its last step
     StartupStep("loader dialog");
     ScreenMode mode = RunLoaderDialog();
     StartupStep("window");
-    if (!CreateDemoWindow(mode.width, mode.height, mode.fullscreen)) return kExitStartupFailed;
+    if (!CreateDemoWindow(mode.width, mode.height, mode.fullscreen)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "could not create a %d x %d %s", mode.width, mode.height,
+                      mode.fullscreen ? "full-screen window" : "window");
+        ReportStartupFailure(reason, kExitStartupFailed);
+        return kExitStartupFailed;
+    }
     // Meshes and pictures decode on a second thread from here on, the
     // loading picture and the meshes first; the loaders take them as they go.
     std::vector<std::string> firstDecoded = {std::string(StripResourceName(kLoadingPicture))};
@@ -102,17 +152,27 @@
     // WinMain returns.
     std::optional<Mirel::PackDecodeAhead> decodeAhead(std::in_place, std::move(firstDecoded));
     StartupStep("graphics");
-    if (!InitGraphics()) return kExitStartupFailed;
+    if (!InitGraphics()) {
+        ReportStartupFailure("could not set up the graphics device", kExitStartupFailed);
+        return kExitStartupFailed;
+    }
     // This exposes the manager that InitGraphics left in g_demoState.resources.
     g_resourceManager = g_demoState.resources;
 
     StartupStep("loading picture");
-    DrawLoadingScreen(g_demoState.resources->GetTexture(kLoadingPicture));
+    IDirect3DTexture9* loadingPicture = g_demoState.resources->GetTexture(kLoadingPicture);
+    // The manager shows nothing for a 2D texture that fails to load.
+    if (!loadingPicture) std::fprintf(stderr, "demo: could not load the loading picture %s\n", kLoadingPicture);
+    DrawLoadingScreen(loadingPicture);
     if (g_runHooks.loadingPresented) g_runHooks.loadingPresented();
 
     StartupStep("meshes");
     for (const char* file : kSceneMeshes) {
         Mirel::XMeshObj mesh(GetMesh(file));
+        // The number is the index by which effects will find this entry.
+        if (!mesh.mesh) {
+            std::fprintf(stderr, "demo: scene mesh %zu (%s) has no geometry\n", g_demoState.meshes.size(), file);
+        }
         AddMesh(mesh);
     }
 
@@ -136,7 +196,11 @@
     // playSound is called here rather than through StartMusic so that the channel can be handed to
     // musicStarted; on failure std::exit also runs the RetireRemainingEffects handler registered
     // above.
-    if (g_demoState.music->system->playSound(FMOD_CHANNEL_FREE, music, false, &channel) != FMOD_OK) std::exit(-1);
+    const FMOD_RESULT played = g_demoState.music->system->playSound(FMOD_CHANNEL_FREE, music, false, &channel);
+    if (played != FMOD_OK) {
+        ReportStartupFailure(FMOD_ErrorString(played), -1);
+        std::exit(-1);
+    }
     if (g_runHooks.musicStarted) g_runHooks.musicStarted(channel);
 
     g_demoState.time = 0.0;
@@ -147,15 +211,20 @@
     g_demoState.prevCounter = counter.QuadPart;
 
     StartupStep("frames");
-    // PumpMessages runs first on each pass; the shouldStop hook is asked only while the window is
-    // alive and quit is unset.
-    while (PumpMessages() && !g_demoState.quit && !(g_runHooks.shouldStop && g_runHooks.shouldStop())) {
+    unsigned long frameCount = 0;
+    const char* endReason = nullptr;
+    while ((endReason = RunEndReason()) == nullptr) {
         if (g_runHooks.frameStarting) g_runHooks.frameStarting();
         BeginFrame();
         UpdateDemo();
         RenderEffects();
         EndFrame();
         if (g_runHooks.framePresented) g_runHooks.framePresented();
+        ++frameCount;
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "demo: run ended after %lu frames in %.1f ms, at demo time %.2f s: %s\n", frameCount,
+                     StepMilliseconds(), g_demoState.time, endReason);
     }
 
     RetireRemainingEffects();
